The settings page picks its initial save-as format depending on whether an office suite is found, but the shared fixture in these tests leaves that to the machine. The same tests therefore start from .docx on one computer and .doc on another, and the Tab test takes its expected button from the page itself, so a wrong preselection goes unnoticed there. Make the starting state independent of what is installed. The opening and untouched-page tests should state the format they expect, and the save-as and Tab tests should cover both situations on any machine.

The fixture declares an answerer, a sheet and a page pointer, and nothing among those members settles whether an office suite can be found. The page has three save-as buttons and a label with the id `kNoOfficeNoteId`, so its opening state depends on the suite. Each test built on this fixture therefore inherits a property of the computer it runs on, although nothing in the tests mentions it.

The Tab test shows the cost most clearly. It computes `saveAs` by asking whether the `kSaveAsDocxId` button is checked, and uses `kSaveAsDocxId` if so and `kSaveAsDocId` otherwise. That makes the test tolerate either kind of machine, but it also means the expected value comes from the object under test. The comparison with `visited` can confirm that focus lands on the checked button, but it cannot tell whether the right button of those two was checked.

Suppose no suite is available and the page wrongly opens with the Word 97-2003 button. Today `isChecked()` on 1060 is false, `saveAs` becomes "1061", the fourth Tab stop is "1061", and the comparison passes. If the expectation comes from the situation the test has set up, `saveAs` is "1060" while the visited name is still "1061", and the comparison fails as it should. With a suite present, the expected name is "1061", whatever the page chose.

The save-as test has a quieter form of the same problem. It clicks the RTF button and then expects the other two to be unchecked. Only one button of an exclusive group can be checked beforehand, so one of those two expectations proves little on any given machine: where .docx is preselected, the .doc button is already off before the click. Running the test from both starting points gives each expectation a run in which the click really has to clear something.

I want to fix this in the fixture and not in individual tests. `CScopedEnv` already sets a variable for one scope and restores the previous value in its destructor, which suits a fixture member well. With `PW_SOFFICE` set to an empty string there, the page is built with no suite by default. The lookup probably treats an empty value as no suite and any executable path as a suite; that is the one assumption to check against the page's own code. I declare the member before `sheet_`, so the setting outlives the sheet and its pages.

For the two tests that should see both states, a small fixture derived from `SettingPageTest` and parameterised on a `bool` is enough. Its own `CScopedEnv` member is constructed after the base members, so it overrides the empty value with "/bin/true" when the parameter is true. The page is only created in `SetUp`, which runs after all constructors, so it is built under the final value. On destruction the derived member puts the empty string back first, and the base member then restores whatever the environment held originally.

I considered keeping the fixture as it is and looping over both states inside each test. The fixture builds its sheet before the test body starts, so a loop would need a second sheet and page built by hand, and `Radio`, `Find` and `PressNext` would still act on the fixture's own. I also considered pinning only the state without a suite. That would make the runs repeatable, but the .doc starting point would then drop out of the Tab test entirely, which is less than a machine with a suite covers today.

With the default state fixed, two plain tests can say more. The opening test can require the .docx button to be checked, the .doc and RTF buttons to be unchecked, and the note for a missing suite to be visible. The untouched-page test can require `SaveAsFormat()` to be `OutputFormat::Docx` after Next. That check is worth having because the member behind it starts as `OutputFormat::Doc`, so the expected result can only come from reading the controls. Neither expectation could be written safely while the machine decided the state.

The save-as test should also check its own starting point before it clicks anything: the .doc button is checked exactly when the parameter is true, and the .docx button exactly when it is false. In the Tab test only the origin of `saveAs` changes. It stays a `QString`, so the later conversions to an id keep working. From .docx the next id is 1061, and from .doc it is 1062, so both steps stay inside the group.

One visible consequence is that these two tests move to a parameterised suite and appear twice in the test list, with names that say whether a suite is present. Anyone who filters on their old full names has to adjust the filter. The page itself does not change, and the classic text-mode and range choices keep the expectations they have in these tests.

@@ -81,9 +81,27 @@
     // Records the text of each message box and answers it. It is declared before sheet_, so it is
     // constructed before the sheet and destroyed after it.
     CMessageBoxAnswerer answerer_;
+    // The format the page opens with depends on the office suite it finds. An empty value hides any
+    // suite installed on this machine, so every test starts from the same choice. It is declared
+    // before sheet_, so it holds for as long as the sheet and its pages exist.
+    CScopedEnv office_{"PW_SOFFICE", ""};
     CPropertySheet sheet_{QStringLiteral("Paperwell")};
     CSettingPage* page_ = nullptr;
 };
+
+// The same sheet, once without an office suite (false) and once with one (true), for the tests
+// whose course depends on the format that is preselected.
+class SettingPageOfficeTest : public SettingPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Constructed after the base's members, so it overrides office_, and before SetUp builds the
+    // page. Any executable stands in for the suite's launcher.
+    CScopedEnv suite_{"PW_SOFFICE", GetParam() ? "/bin/true" : ""};
+};
+
+INSTANTIATE_TEST_SUITE_P(OfficeSuite, SettingPageOfficeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithSuite" : "WithoutSuite");
+                         });
 
 TEST_F(SettingPageTest, OpensWithFlowModeAllPagesAndTheWizardButtonsSet)
 {
@@ -96,6 +114,15 @@
     EXPECT_FALSE(FromEdit()->isEnabled());
     EXPECT_EQ(FromEdit()->text(), "0");
     EXPECT_EQ(ToEdit()->text(), "0");
+
+    // The fixture hides any office suite, so .docx is preselected and the note about the missing
+    // suite is shown.
+    EXPECT_TRUE(Radio(CSettingPage::kSaveAsDocxId)->isChecked());
+    EXPECT_FALSE(Radio(CSettingPage::kSaveAsDocId)->isChecked());
+    EXPECT_FALSE(Radio(CSettingPage::kSaveAsRtfId)->isChecked());
+    auto* note = Find<QLabel>(CSettingPage::kNoOfficeNoteId);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
 
     EXPECT_TRUE(sheet_.Button(WizardButton::Back)->isEnabled());
     EXPECT_TRUE(sheet_.Button(WizardButton::Next)->isVisible());
@@ -126,6 +153,8 @@
     EXPECT_EQ(page_->FirstPage(), 0);
     EXPECT_EQ(page_->LastPage(), 0);
     EXPECT_EQ(page_->PictureDpi(), 96);
+    // Without an office suite the preselected format is .docx, and Next stores it.
+    EXPECT_EQ(page_->SaveAsFormat(), OutputFormat::Docx);
     EXPECT_EQ(answerer_.Count(), 0);
 }
 
@@ -166,8 +195,12 @@
     EXPECT_EQ(page_->PictureDpi(), 300);
 }
 
-TEST_F(SettingPageTest, SaveAsIsAThirdChoiceOfItsOwn)
-{
+TEST_P(SettingPageOfficeTest, SaveAsIsAThirdChoiceOfItsOwn)
+{
+    // The two runs start from different buttons, so between them the click on RTF below has to
+    // uncheck each of the other two.
+    EXPECT_EQ(Radio(CSettingPage::kSaveAsDocId)->isChecked(), GetParam());
+    EXPECT_EQ(Radio(CSettingPage::kSaveAsDocxId)->isChecked(), !GetParam());
     // The save-as buttons form a group of their own. Picking RTF unchecks only the other two
     // save-as buttons and leaves 1010 and 1013 alone.
     Click(Radio(CSettingPage::kSaveAsRtfId));
@@ -191,7 +224,7 @@
     EXPECT_EQ(Radio(CSettingPage::kSaveAsRtfId)->text(), "Rich Text Format (.rtf)");
 }
 
-TEST_F(SettingPageTest, TabWalksDownTheLeftColumnAndThenTheSaveAsChoice)
+TEST_P(SettingPageOfficeTest, TabWalksDownTheLeftColumnAndThenTheSaveAsChoice)
 {
     // Keyboard focus moves with Tab only in an active window, so the test waits for activation
     // before it starts pressing keys.
@@ -206,9 +239,10 @@
     }
     // The checked button of each group takes the focus; the disabled range
     // edits are passed over.
-    const QString saveAs = QString::number(Radio(CSettingPage::kSaveAsDocxId)->isChecked()
-                                               ? CSettingPage::kSaveAsDocxId
-                                               : CSettingPage::kSaveAsDocId);
+    // The expected save-as button follows from the suite this run has set up and is not read from
+    // the page, so a wrong preselection fails here.
+    const QString saveAs = QString::number(GetParam() ? CSettingPage::kSaveAsDocId
+                                                      : CSettingPage::kSaveAsDocxId);
     EXPECT_EQ(visited, (QStringList{"1011", QString::number(CSettingPage::kPictureQualityId), "1013", saveAs}));
 
     // The arrows move the choice within the group that has the focus.
